When SetProfileValue adds a key or a section to a profile file with mixed line ends, it writes CRLF if the file has a CRLF anywhere, even when the surrounding lines end in a bare LF. This makes the mix worse in files that other programs also write. An added line should instead use the line end in use where it goes. In a file that holds just a UTF-8 byte order mark, the first section should start right after the mark, with no empty line between. Results for existing keys, for deletions, and for additions to files with uniform line ends should stay the same.

The choice of line end is made for the whole file at once. lineEnd looks for "\r\n" anywhere in the text and returns that if it finds one, otherwise "\n". SetProfileValue appends the result to the new key line, and also to the new section header when the section is missing. One CRLF far away from the insertion point is therefore enough to decide what the new line gets.

That is fine while a file uses one kind of line end throughout. The header, however, promises that whatever other programs keep in the file stays, and it names line ends among those things. Files touched by several programs are where mixed line ends come from, so this is a case the function is meant to handle well. ConfigFile saves what SetProfileValue returns, so the wrong choice goes straight to disk.

Take the text "[a]\nx=1\n[b]\r\ny=2\r\n" and set z to 3 in section a. Today lineEnd finds the CRLF in section b, and the result is "[a]\nx=1\nz=3\r\n[b]\r\ny=2\r\n": a CRLF line in a section that had only LF. With the ending taken from the line above, the result is "[a]\nx=1\nz=3\n[b]\r\ny=2\r\n", and section a stays consistent. The same call on section b still writes "z=3\r\n", because the y line ends that way.

The second fault is in withLineAt. It puts a line end in front of the new line when the insertion is at the end of a text that is not empty and does not end in '\n'. This is meant for a last line that was never closed, but a file holding only the byte order mark satisfies the same condition. Adding x=1 in section a to "\xEF\xBB\xBF" gives "\xEF\xBB\xBF\n[a]\nx=1\n" today, with an empty first line. It should give "\xEF\xBB\xBF[a]\nx=1\n".

Both faults come from withLineAt receiving only a byte position, which does not say which line comes before it or how that line ends. So I pass the index of the line to insert after, and let each Line carry its own ending as a view into the text. splitLines already works out content and end, so the ending is the slice between them. I set it only when a newline was found, because content also steps back over a '\r' at the very end of the file, and a lone '\r' must not be copied as if it were a line end.

I considered counting both kinds and using the more frequent one. That would make most mixed files look better, but it is still a decision for the whole file: a small LF section in a mostly CRLF file would still get a CRLF line. The line above is the better guide, and it costs no further scan of the text. Converting the whole file to one kind is out of the question, since the file's own bytes have to stay.

A line can lack an ending only if it is the last one, because every other line is cut at a '\n'. So endingAfter needs to step back at most once. For "[a]\r\nx=1" and a new key y with value 2, the x line has no ending, the header above it has "\r\n", and that is used twice: once to close the x line and once after the new key. The result is "[a]\r\nx=1\r\ny=2\r\n", the same as today. If there is no line to step back to, as with the single line "[a]", the answer is "\n", which is also what lineEnd returns for that text.

A missing section goes after the last line of the file, so its header and its key both take that line's ending. For "[a]\r\nx=1\n", adding section c uses "\n" where today it uses "\r\n". withLinesAfter accepts several lines without endings and closes each of them itself. That way SetProfileValue no longer builds line ends into its strings, and the header and the key cannot end up with different ones.

With no lines at all, the index is -1 and the insertion goes at text.size(). For an empty text that is the beginning, and for a text with only the mark it is just behind the mark. In neither case is there an open line to close, so nothing is put in front. This relies on splitLines stepping over the mark and giving an empty list for such a file, which still has to be checked when I write the test.

SetProfileValue now needs two facts from its walk over the section: where the key is and which line a new key follows. I move that walk into findPlace, which returns both as line indexes. The last of the key's lines is the one whose value changes, matching the present loop, where a later match overwrites keyLine. lastOfSection keeps its meaning too: the header or a key line of the last occurrence, with comments and blank lines not counted.

DeleteProfileKey collects the key's lines with the same walk and the same isKey test, so it takes them from findPlace as well. Otherwise the rule for which lines belong to a key would be written twice, once for changing and once for deleting. It still gets the indexes in file order and still returns nullopt when there are none, so its results do not change.

Changing an existing value does not go through any of the new insertion code. It still replaces the bytes from valueFrom to content, which leaves the line's own ending alone whatever its neighbours use. For uniform files, the ending of the line above is the same one that lineEnd would have found, so additions there come out byte for byte as they do now.

Tests should pin the two mixed cases above: a key added to the LF section of a file that has CRLF elsewhere, and a section added after a final LF line in a file that starts with CRLF. They should also cover an unclosed last line in a CRLF file, a text holding only the byte order mark, and an empty text. One test on a key that occurs twice should confirm that setting changes the later line and that deleting takes both, since both functions now share that lookup.

@@ -34,6 +34,7 @@
     qsizetype start = 0;   // first byte
     qsizetype content = 0; // end of the text before the line end
     qsizetype end = 0;     // after the line end
+    QByteArrayView ending; // "\r\n" or "\n"; empty on a last line without one
     enum class Kind { Other, Section, Key } kind = Kind::Other;
     QByteArrayView name;     // the section or key name, trimmed
     qsizetype valueFrom = 0; // Key: after '=' and the blanks that follow it
@@ -50,6 +51,9 @@
         line.content = newline < 0 ? text.size() : newline;
         if (line.content > at && text[line.content - 1] == '\r')
             --line.content;
+        // A '\r' that closes the file without a '\n' is no line end to copy.
+        if (newline >= 0)
+            line.ending = QByteArrayView(text).sliced(line.content, line.end - line.content);
         const QByteArrayView body = trimmed(QByteArrayView(text).sliced(at, line.content - at));
         if (body.startsWith('[') && body.indexOf(']') > 0) {
             line.kind = Line::Kind::Section;
@@ -69,8 +73,15 @@
     return lines;
 }
 
-QByteArray lineEnd(const QByteArray& text) {
-    return text.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+// The line end for a line added after lines[after]: the one that line has, or
+// the one of the line before it when the file stops there without a line end.
+// Only the last line can lack one. "\n" when there is none to follow.
+QByteArray endingAfter(const QList<Line>& lines, qsizetype after) {
+    if (after >= 0 && lines[after].ending.isEmpty())
+        --after;
+    if (after < 0)
+        return QByteArrayLiteral("\n");
+    return lines[after].ending.toByteArray();
 }
 
 // Calls visit(index) for each line in an occurrence of the section, the
@@ -90,14 +101,38 @@
     return line.kind == Line::Kind::Key && sameName(line.name, key);
 }
 
-// Inserts a whole line before position at, ending the line before it first
-// when the file stops without a line end.
-QByteArray withLineAt(const QByteArray& text, qsizetype at, const QByteArray& line) {
+// Where a section and one of its keys stand, as indexes into the lines.
+struct Place {
+    QList<qsizetype> keyLines;    // the lines of the key, in file order
+    qsizetype lastOfSection = -1; // the header or a key line of the last occurrence
+};
+
+Place findPlace(const QList<Line>& lines, QByteArrayView section, QByteArrayView key) {
+    Place place;
+    forEachLineOf(lines, section, [&](qsizetype i) {
+        if (isKey(lines[i], key))
+            place.keyLines.append(i);
+        if (lines[i].kind != Line::Kind::Other)
+            place.lastOfSection = i;
+    });
+    return place;
+}
+
+// Inserts whole lines, given without line ends, after lines[after], ending
+// that line first when the file stops without a line end. A text without
+// lines (after is -1) is empty or a byte order mark; the new lines follow it.
+QByteArray withLinesAfter(const QByteArray& text, const QList<Line>& lines, qsizetype after,
+                          const QList<QByteArray>& added) {
+    const QByteArray ending = endingAfter(lines, after);
+    QByteArray insert;
+    if (after >= 0 && lines[after].ending.isEmpty())
+        insert += ending;
+    for (const QByteArray& line : added) {
+        insert += line;
+        insert += ending;
+    }
     QByteArray result = text;
-    QByteArray insert = line;
-    if (at == result.size() && !result.isEmpty() && !result.endsWith('\n'))
-        insert.prepend(lineEnd(text));
-    result.insert(at, insert);
+    result.insert(after >= 0 ? lines[after].end : text.size(), insert);
     return result;
 }
 
@@ -106,35 +141,24 @@
 QByteArray SetProfileValue(const QByteArray& text, QByteArrayView section, QByteArrayView key,
                            QByteArrayView value) {
     const QList<Line> lines = splitLines(text);
-    qsizetype keyLine = -1;
-    qsizetype lastOfSection = -1; // the header or a key line of the last occurrence
-    forEachLineOf(lines, section, [&](qsizetype i) {
-        if (isKey(lines[i], key))
-            keyLine = i;
-        if (lines[i].kind != Line::Kind::Other)
-            lastOfSection = i;
-    });
-    const QByteArray end = lineEnd(text);
-    if (keyLine >= 0) {
-        const Line& line = lines[keyLine];
+    const Place place = findPlace(lines, section, key);
+    if (!place.keyLines.isEmpty()) {
+        const Line& line = lines[place.keyLines.last()]; // the one a read returns
         QByteArray result = text;
         result.replace(line.valueFrom, line.content - line.valueFrom, value.toByteArray());
         return result;
     }
-    const QByteArray newKey = key.toByteArray() + '=' + value.toByteArray() + end;
-    if (lastOfSection >= 0)
-        return withLineAt(text, lines[lastOfSection].end, newKey);
-    return withLineAt(text, text.size(), '[' + section.toByteArray() + ']' + end + newKey);
+    const QByteArray newKey = key.toByteArray() + '=' + value.toByteArray();
+    if (place.lastOfSection >= 0)
+        return withLinesAfter(text, lines, place.lastOfSection, {newKey});
+    const QByteArray header = '[' + section.toByteArray() + ']';
+    return withLinesAfter(text, lines, lines.size() - 1, {header, newKey});
 }
 
 std::optional<QByteArray> DeleteProfileKey(const QByteArray& text, QByteArrayView section,
                                            QByteArrayView key) {
     const QList<Line> lines = splitLines(text);
-    QList<qsizetype> found;
-    forEachLineOf(lines, section, [&](qsizetype i) {
-        if (isKey(lines[i], key))
-            found.append(i);
-    });
+    const QList<qsizetype> found = findPlace(lines, section, key).keyLines;
     if (found.isEmpty())
         return std::nullopt;
     QByteArray result = text;
